The transition fuzz target stores each record, reads it back and stores it again, but compares only the two stored forms. A writer that drops a field, or a reader that ignores one, loses it both times, so the run passes. The check should fail when a record read back differs from the record that was stored: in its kind, in any of its four times, or in a plain ASCII path that fits the field. It should also cover a record whose values did not come from the reader, because otherwise a field the reader ignores stays hidden.

`Check` stores a record into `stored`, loads that, stores the result into `again`, and traps when the two arrays differ. This shows that a second pass changes nothing, but not that the first pass kept anything. The record passed in is never compared with the record read back, so the target can miss the fault a round trip is there to find.

Suppose `StoreTransitionRecord` left out `fadeInMs`, and a record arrives with `fadeInMs` at 500. Both arrays start zeroed, so the eight bytes of that field are zero in `stored`. Reading them back gives 0, and storing that leaves zeros in `again`. The arrays match and the present lines pass. With the values compared as well, 0 against 500 traps at once. I have no sign that the writer has this fault today; the defect is that the check would not notice it.

Comparing with the incoming record is not enough by itself. The bare record comes from `LoadTransitionRecord`, and the records in the items probably do too. If the reader ignored `lengthMs`, each of those records would already carry the reader's default and would come back with the same default. So one record per input has to be filled directly from the fuzz bytes, without the reader. `MakeRecord` does that, and its record goes through the same `Check`.

Its values stay ordinary on purpose. The kind is a byte modulo `kTransitionUser + 1`, so it is one of the declared kinds 0 to 7. Each time is a whole number of milliseconds from 0 to 65535, made from two bytes. The path consists of lower-case letters and stops at 259 bytes. A reader may reasonably tidy a kind that does not exist or a time that is not finite, and a record invented here should not trap over that. Wild values still arrive through the bare record, whose bytes have been through the reader once before they are compared.

As an example, take the input bytes 03 07 D0 00 00 01 F4 00 FA 00 01. They give kind 3, `lengthMs` 2000, `matteStartMs` 0, `fadeInMs` 500, `fadeOutMs` 250 and the path "ab". Today these bytes serve only as a possible transition file and as a short bare record, so a reader that skipped `lengthMs` would pass. With the new record, the time read back would be the default instead of 2000, and the run would trap. When the input is shorter than nine bytes, the remaining numbers are 0 and the path is empty.

The times need a comparison of their bits. Any eight bytes of a bare record can form a double, including a NaN, and `==` on a NaN is false even when it was preserved perfectly. `std::bit_cast` to `uint64_t` avoids that false alarm and also tells -0.0 from 0.0. The existing array comparison already demands the same strictness between the first and second stored forms.

The path needs more care than the numbers. The present comment says that a path fills at most 259 bytes of its field, so a longer one cannot come back whole, and demanding equality there would be wrong. For bytes outside ASCII, the result probably depends on how the text is converted, which this target should not decide. I therefore compare the path only when it fits and consists of non-zero ASCII characters below 0x7f. Other paths keep the check they have now, namely that the two stored forms agree.

I considered comparing `stored` with the raw input bytes instead. That would trap on padding and on whatever follows the path's terminating zero, neither of which a record carries, and it would not work for inputs shorter than 304 bytes. Comparing the fields states the requirement directly. The old array comparison stays beside it, because it still covers the long and non-ASCII paths.

The comment at the head of the file has to mention the stronger requirement and the additional record. What a run should pin down is that existing seeds still pass, which I expect but still have to check, and that blanking one field in the writer or in the reader makes the target trap. Each of the six fields is worth trying once in both directions, with an input long enough to give all of them non-zero values.

@@ -1,8 +1,10 @@
 // The user transition file reader (".trp") and the transition descriptions
 // made from its records: whatever chunks read are taken as the file's
-// records, each stored as 304 bytes and read back (it must store the same
-// bytes again), and each made into a description for a slideshow as applying the
-// file does. Paths in a record name no file of a transition folder here, so
+// records, each stored as 304 bytes and read back (it must keep its values
+// and store the same bytes again), and each made into a description for a
+// slideshow as applying the file does. The input also serves as one bare
+// record and as the values of a record that never went through the reader.
+// Paths in a record name no file of a transition folder here, so
 // a description never loads anything.
 
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +24,56 @@
 
 using namespace vistrel;
 
+// The most bytes of a path that a stored record holds.
+constexpr size_t kPathFieldMax = 259;
+
+// Compares the bits: a time read from a file may be a NaN.
+bool SameTime(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// True when `read`, read back from the stored `record`, has its values. The
+// path counts only when it is plain ASCII and fits its field.
+bool KeepsValues(const TransitionRecord& record, const TransitionRecord& read)
+{
+    bool const plainPath = record.path.size() <= kPathFieldMax
+        && std::all_of(record.path.begin(), record.path.end(), [](char c) { return c > 0 && c < 0x7f; });
+    return read.kind == record.kind && SameTime(read.lengthMs, record.lengthMs)
+        && SameTime(read.matteStartMs, record.matteStartMs) && SameTime(read.fadeInMs, record.fadeInMs)
+        && SameTime(read.fadeOutMs, record.fadeOutMs) && (!plainPath || read.path == record.path);
+}
+
+// A record of ordinary values taken from the bytes without the reader, so
+// that a field the reader ignores is noticed.
+TransitionRecord MakeRecord(std::span<const uint8_t> bytes)
+{
+    size_t next = 0;
+    auto const take = [&]() -> int { return next < bytes.size() ? bytes[next++] : 0; };
+    auto const takeTime = [&] {
+        int const high = take();
+        return double(high * 256 + take());
+    };
+    TransitionRecord record;
+    record.kind = take() % (kTransitionUser + 1);
+    record.lengthMs = takeTime();
+    record.matteStartMs = takeTime();
+    record.fadeInMs = takeTime();
+    record.fadeOutMs = takeTime();
+    while (next < bytes.size() && record.path.size() < kPathFieldMax)
+        record.path += char('a' + take() % 26);
+    return record;
+}
+
 void Check(const TransitionRecord& record, ProjektInfo* show, double frameRate)
 {
     // A path fills at most 259 bytes of its field: the record as stored must
-    // read back to the same stored bytes.
+    // read back to the same values and the same stored bytes.
     std::array<uint8_t, kTransitionRecordFileBytes> stored {}, again {};
     StoreTransitionRecord(record, stored.data());
-    StoreTransitionRecord(LoadTransitionRecord(stored), again.data());
-    if (stored != again)
+    TransitionRecord const read = LoadTransitionRecord(stored);
+    StoreTransitionRecord(read, again.data());
+    if (stored != again || !KeepsValues(record, read))
         __builtin_trap();
     CTransitionInfo info(record, show, frameRate);
     (void)info.GetLength(show);
@@ -71,5 +116,7 @@
     // The bytes as one bare record too.
     TransitionRecord const bare = LoadTransitionRecord(bytes.first(std::min<size_t>(size, kTransitionRecordFileBytes)));
     Check(bare, show, 25.0);
+    // And as the values of a record made without the reader.
+    Check(MakeRecord(bytes), show, 25.0);
     return 0;
 }
